The tests of the server walk, the two timeouts and the per-sender lock drive the sender almost entirely through `Check`. A fault in how `SyncItems` or `SyncState` moves on from a dead server, runs into a timeout or meets a busy sender would go unnoticed, although the header promises the same behaviour for all three operations. Run those tests for each of the three operations, and check that the remembered server position is shared between them and wraps from the last address to the first. No existing check may be lost.

The header makes its promises about addresses, timeouts and the lock for the sender as a whole, not for one operation. The addresses are tried in turn starting with the one that answered last, connecting and the exchange each have a limit, and a second operation on a busy sender is refused with `ErrSyncInProgress`. The tests of these promises call `Check` almost everywhere. Among them, `SyncItems` and `SyncState` appear only in the empty address list test and, for `SyncItems`, in the `SenderItems` test of which answers end the walk and, for `SyncState`, as the refused call in the lock test.

The three operations probably go through one common walk inside the sender, which is why testing one of them looks sufficient. That is an assumption about the implementation, though, and a test should not depend on it. If someone gave `SyncState` its own loop, or took the lock later in `SyncItems`, the tests in `SenderServers` and `SenderDeadlines` would still pass, because they never call those two operations.

The three results differ in type: an optional status, a byte vector and a bool. What the shared tests need from them is small, namely whether the operation failed and with which error. So I describe an operation as a name and a function that takes a `TCPSender` and returns an `errors::Error`, which is absent on success. That type already has `IsNil`, `Text` and the `Next` chain, so the existing checks on texts and chains carry over directly.

Reducing the result to an error must not hide a wrong success. Each function therefore also looks at the value that it drops. `SyncItems` must return a status, `SyncState` must return the body that the server sent, and `Check` must return true. For `SyncItems` I also require that the item holds an acknowledgement exactly when the call succeeded, because the header says that nothing is touched on failure.

The good servers in these tests answer with `Reply::Status(0, 1)`. That is enough for `Check`, but `SyncState` returns the acknowledgement body, and I do not want to rely on how it treats an answer without one. A small `Taken` reply with code 0, one acknowledgement of status 0 and the body 0x42 suits all three operations, since each of them sends exactly one file here.

There are two ways to repeat a test: a loop in its body, as some tests here do over a table of cases, or a parameterized gtest suite. I use parameterized suites for `SenderServers`, `SenderDeadlines` and `SenderLock`. A failed ASSERT in a loop would end the run for the remaining operations, whereas separate instances still run, and the name of the failing instance says which operation broke. The bodies also keep their shape.

The cost is that the names of these tests change. With gtest's naming, the silent server test becomes `Operation/SenderDeadlines.SilentServerCostsOneReadWriteTimeout/Check` and has two siblings ending in `SyncItems` and `SyncState`. A filter somewhere that names the old form exactly would have to be adapted. The test functions keep their own names, so a filter with wildcards around them still matches.

The empty address list test stays a plain test with a loop, because it ends with a part about an empty item list that belongs to `SyncItems` alone. At present only `SyncItems` has its text compared, while the other two operations are checked only for being a network failure. The header promises a `DialError` with the text "server address list is empty" for every operation that would send, so I now check the text and the kind for all three.

The position among the addresses deserves more than a repeat of the same call. Take the list of a refusing address, the good server and another refusing address. Today `Check` runs twice, the second run leaves `Errors` empty, and the good server counts 2 connections. With the new lines, the operation under test finds the good server first, and then `SyncItems`, `SyncState` and `Check` each run once on the same sender. Each of them must leave `Errors` empty, and the server must count 4 connections. An operation that kept its own position would start at the first address and record a refused connection.

The test in which all servers fail gets the same treatment. After the first failed walk, each of the three operations runs on that sender, and its error must again start with the first address. I also require three entries in `Errors` after each of these walks, since the field is documented to hold the failures of the current or last operation. Entries left over from the walk before would raise that number to 6.

One path has no direct test yet: a walk that starts at the last address and continues at the first. I use two servers for it. The first server hangs up on its first request and answers afterwards, and the second does the reverse. The first call fails on the first server and succeeds on the second. The next call starts at the second server, gets "EOF", wraps round and succeeds on the first. `CurrentServerAddress` then names the first server, and both servers have seen 2 connections. The handlers run on the servers' own threads, so their request counters are atomic.

The timeout tests need little beyond the new call. Each instance still waits for one timeout of 300 ms, so the extra operations add roughly 1.2 seconds to the two tests together. I keep only lower bounds on time, because an upper bound would depend on the load of the machine. In the connect timeout test I also require exactly one recorded failure, which matches its claim of costing one connect timeout.

The lock test needs more care. While the operation under test is held in the slow server's handler, each of the three operations is tried on the busy sender and on the other one. The present test uses an ASSERT on the refused call before `release.set_value()`. If that ASSERT failed, the function would return while the handler still waits, and the server's destructor, which joins its task, would probably hang. So I use only EXPECT until the release, and an absent error simply does not match `ErrSyncInProgress`.

The tests should therefore pin down that all three operations move on after a failure, share one position, respect both timeouts and are refused on a busy sender. At the end of the lock test the slow server must have exactly 1 connection, which shows that the refused calls did not reach it. I do not extend this to how status codes become errors, because there the operations differ on purpose: `SyncItems` returns the status whatever its code, while the other two turn a refusal into an error.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -112,22 +113,81 @@
   return out;
 }
 
+// An answer that each operation below takes as a success: code 0 and one acknowledgement, with a
+// body for `SyncState` to return.
+Reply Taken() {
+  message6::Response r;
+  r.StatusInfo = message6::StatusInfo{};
+  r.AckFiles.push_back({.Status = 0, .Body = {0x42}});
+  return Reply::Of(std::move(r));
+}
+
+// One operation of the sender with valid input that makes a request of one file. The results
+// differ in type, so `run` gives only the error, absent on success, and checks the value itself
+// against `Taken`.
+struct Operation {
+  std::string name;
+  std::function<errors::Error(TCPSender&)> run;
+
+  // Without this gtest prints the raw bytes of the parameter.
+  friend void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"SyncItems",
+       [](TCPSender& s) {
+         ReceiptSyncItem item = ReceiptItem(0, std::nullopt);
+         SyncItem* items[] = {&item};
+         auto r = s.SyncItems(Tid(), items);
+         if (r) {
+           EXPECT_TRUE(r->has_value());
+         }
+         // A failed delivery leaves the item as it was.
+         EXPECT_EQ(item.GetAckFile() != nullptr, r.has_value());
+         return r ? errors::Error() : r.error();
+       }},
+      {"SyncState",
+       [](TCPSender& s) {
+         // Valid hex, so a failure never comes from the decoder.
+         auto r = s.SyncState(Tid(), "0011223344556677");
+         if (r) {
+           EXPECT_EQ(*r, Bytes{0x42});
+         }
+         return r ? errors::Error() : r.error();
+       }},
+      {"Check",
+       [](TCPSender& s) {
+         auto r = s.Check(Tid(), {}, {}, {});
+         if (r) {
+           EXPECT_TRUE(*r);
+         }
+         return r ? errors::Error() : r.error();
+       }},
+  };
+}
+
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) { return info.param.name; }
+
+// The suites about what the operations have in common; each of their tests runs once per operation.
+class SenderServers : public ::testing::TestWithParam<Operation> {};
+class SenderDeadlines : public ::testing::TestWithParam<Operation> {};
+class SenderLock : public ::testing::TestWithParam<Operation> {};
+INSTANTIATE_TEST_SUITE_P(Operation, SenderServers, ::testing::ValuesIn(Operations()), OperationName);
+INSTANTIATE_TEST_SUITE_P(Operation, SenderDeadlines, ::testing::ValuesIn(Operations()), OperationName);
+INSTANTIATE_TEST_SUITE_P(Operation, SenderLock, ::testing::ValuesIn(Operations()), OperationName);
+
 TEST(SenderNoAddress, EveryOperationFailsAsANetworkFailureWithoutSending) {
   TCPSender s(With({}));
-  ReceiptSyncItem item = ReceiptItem(0, std::nullopt);
-  SyncItem* items[] = {&item};
-  auto sync = s.SyncItems(Tid(), items);
-  ASSERT_FALSE(sync);
-  EXPECT_EQ(sync.error().Text(), "server address list is empty");
-  EXPECT_TRUE(IsNetwork(sync.error()));
-  // The challenge is valid hex, so the failure comes from the empty address list and not from the
-  // decoder.
-  auto state = s.SyncState(Tid(), "0011223344556677");
-  ASSERT_FALSE(state);
-  EXPECT_TRUE(IsNetwork(state.error()));
-  auto check = s.Check(Tid(), {}, {}, {});
-  ASSERT_FALSE(check);
-  EXPECT_TRUE(IsNetwork(check.error()));
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const errors::Error e = op.run(s);
+    ASSERT_FALSE(e.IsNil());
+    EXPECT_EQ(e.Text(), "server address list is empty");
+    EXPECT_TRUE(IsNetwork(e));
+    std::shared_ptr<const DialError> dial;
+    EXPECT_TRUE(errors::As(e, dial));
+  }
   // Nothing to deliver is no failure, after the warning.
   ::orvane::common::lib::logger::logtest::Lines log;
   // The log collector was created only just before this call, so the exact comparison below is
@@ -390,35 +450,38 @@
   EXPECT_TRUE(errors::Is(st.error(), ErrTryLater));
 }
 
-TEST(SenderServers, FailedServerMovesOnAndTheAnsweringOneIsTriedFirstNextTime) {
-  auto good = Serve([](const Received&) { return Reply::Status(0, 1); });
+TEST_P(SenderServers, FailedServerMovesOnAndTheAnsweringOneIsTriedFirstNextTime) {
+  auto good = Serve([](const Received&) { return Taken(); });
   const std::string refusing = RefusingAddress();
   TCPSender s(With({refusing, good->Address(), RefusingAddress()}));
-  auto r = s.Check(Tid(), {}, {}, {});
-  ASSERT_TRUE(r) << errors::Detailed(r.error());
+  const errors::Error e = GetParam().run(s);
+  ASSERT_TRUE(e.IsNil()) << errors::Detailed(e);
   ASSERT_EQ(s.Errors.size(), 1u);
   EXPECT_TRUE(IsNetwork(s.Errors[0]));
   EXPECT_NE(s.Errors[0].Text().find("dial tcp " + refusing), std::string::npos);
   EXPECT_EQ(s.CurrentServerAddress, good->Address());
   ASSERT_TRUE(s.LastSendReceiveDuration);
-  // This call starts at the address that answered. Had the position gone back to the first address
-  // or moved on to the third, a refused connection would appear in `Errors`.
-  r = s.Check(Tid(), {}, {}, {});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(s.Errors.empty());
-  EXPECT_EQ(good->Connections(), 2);
-}
-
-TEST(SenderServers, WhenAllFailTheFailuresChainInOrderAndTheWalkStartsAgainWhereItWas) {
+  // Whichever operation comes next starts at the address that answered. Had the position gone back
+  // to the first address or moved on to the third, a refused connection would appear in `Errors`.
+  for (const auto& next : Operations()) {
+    SCOPED_TRACE(next.name);
+    const errors::Error again = next.run(s);
+    ASSERT_TRUE(again.IsNil()) << errors::Detailed(again);
+    EXPECT_TRUE(s.Errors.empty());
+  }
+  // One connection for the first call and one for each of the three that followed.
+  EXPECT_EQ(good->Connections(), 4);
+}
+
+TEST_P(SenderServers, WhenAllFailTheFailuresChainInOrderAndTheWalkStartsAgainWhereItWas) {
   const std::vector<std::string> addrs = {RefusingAddress(), RefusingAddress(), RefusingAddress()};
   TCPSender s(With(addrs));
-  auto r = s.Check(Tid(), {}, {}, {});
-  ASSERT_FALSE(r);
+  const errors::Error e = GetParam().run(s);
+  ASSERT_FALSE(e.IsNil());
   EXPECT_FALSE(s.CurrentServerAddress.has_value());
   ASSERT_EQ(s.Errors.size(), 3u);
   // The returned error is the first failure itself, and its text covers that one alone. The later
   // failures are reached through `Next`, one link per address in the order tried.
-  const errors::Error& e = r.error();
   EXPECT_EQ(e.Text(), s.Errors[0].Text());
   EXPECT_NE(e.Text().find(addrs[0]), std::string::npos);
   ASSERT_NE(e->Next, nullptr);
@@ -426,15 +489,40 @@
   ASSERT_NE(e->Next->Next, nullptr);
   EXPECT_NE(e->Next->Next->Error().find(addrs[2]), std::string::npos);
   EXPECT_TRUE(IsNetwork(e));
-  // Next time the first address is tried first again.
-  r = s.Check(Tid(), {}, {}, {});
-  ASSERT_FALSE(r);
-  // Three failures move the position from 0 over 1 and 2 back to 0, so the head of the new chain
-  // names the first address again.
-  EXPECT_NE(r.error().Text().find(addrs[0]), std::string::npos);
-}
-
-TEST(SenderServers, MalformedAnswersCountAsThatServersFailure) {
+  // Next time the first address is tried first again, whichever operation it is.
+  for (const auto& next : Operations()) {
+    SCOPED_TRACE(next.name);
+    const errors::Error again = next.run(s);
+    ASSERT_FALSE(again.IsNil());
+    // Only the failures of this walk, none left over from the one before.
+    EXPECT_EQ(s.Errors.size(), 3u);
+    // Three failures move the position from 0 over 1 and 2 back to 0, so the head of the new chain
+    // names the first address again.
+    EXPECT_NE(again.Text().find(addrs[0]), std::string::npos);
+  }
+}
+
+TEST_P(SenderServers, TheWalkGoesOnFromTheLastAddressToTheFirst) {
+  // The first server fails only its first request, the second one every request but its first. The
+  // handlers run on the servers' threads, hence the atomics.
+  std::atomic<int> firstRequests{0}, secondRequests{0};
+  auto first = Serve([&](const Received&) { return firstRequests++ == 0 ? Reply::HangUp() : Taken(); });
+  auto second = Serve([&](const Received&) { return secondRequests++ == 0 ? Taken() : Reply::HangUp(); });
+  TCPSender s(With({first->Address(), second->Address()}));
+  errors::Error e = GetParam().run(s);
+  ASSERT_TRUE(e.IsNil()) << errors::Detailed(e);
+  EXPECT_EQ(s.CurrentServerAddress, second->Address());
+  // This walk starts at the last address, so the only way on is back to the first.
+  e = GetParam().run(s);
+  ASSERT_TRUE(e.IsNil()) << errors::Detailed(e);
+  ASSERT_EQ(s.Errors.size(), 1u);
+  EXPECT_EQ(s.Errors[0].Text(), "EOF");
+  EXPECT_EQ(s.CurrentServerAddress, first->Address());
+  EXPECT_EQ(first->Connections(), 2);
+  EXPECT_EQ(second->Connections(), 2);
+}
+
+TEST_P(SenderServers, MalformedAnswersCountAsThatServersFailure) {
   // One acknowledgement matches the one file of a check, so the missing status is the only thing
   // wrong with this answer.
   message6::Response noStatus;
@@ -457,10 +545,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bad = Serve([&](const Received&) { return c.reply; });
-    auto good = Serve([](const Received&) { return Reply::Status(0, 1); });
+    auto good = Serve([](const Received&) { return Taken(); });
     TCPSender s(With({bad->Address(), good->Address()}));
-    auto r = s.Check(Tid(), {}, {}, {});
-    ASSERT_TRUE(r) << errors::Detailed(r.error());
+    const errors::Error e = GetParam().run(s);
+    ASSERT_TRUE(e.IsNil()) << errors::Detailed(e);
     ASSERT_EQ(s.Errors.size(), 1u);
     if (!c.want.empty()) {
       EXPECT_EQ(s.Errors[0].Text(), c.want);
@@ -469,13 +557,13 @@
   }
 }
 
-TEST(SenderDeadlines, SilentServerCostsOneReadWriteTimeout) {
+TEST_P(SenderDeadlines, SilentServerCostsOneReadWriteTimeout) {
   auto silent = Serve([](const Received&) { return Reply::Silence(); });
-  auto good = Serve([](const Received&) { return Reply::Status(0, 1); });
+  auto good = Serve([](const Received&) { return Taken(); });
   TCPSender s(With({silent->Address(), good->Address()}, std::chrono::milliseconds(300)));
   const auto start = std::chrono::steady_clock::now();
-  auto r = s.Check(Tid(), {}, {}, {});
-  ASSERT_TRUE(r) << errors::Detailed(r.error());
+  const errors::Error e = GetParam().run(s);
+  ASSERT_TRUE(e.IsNil()) << errors::Detailed(e);
   // Only a lower bound is checked; an upper one would depend on how busy the machine is.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   ASSERT_EQ(s.Errors.size(), 1u);
@@ -485,7 +573,7 @@
   EXPECT_NE(errors::Detailed(s.Errors[0]).find("failed to read from " + silent->Address()), std::string::npos);
 }
 
-TEST(SenderDeadlines, ConnectionThatIsNeverAcceptedCostsOneConnectTimeout) {
+TEST_P(SenderDeadlines, ConnectionThatIsNeverAcceptedCostsOneConnectTimeout) {
   // A listener with a full backlog that never accepts: further handshakes go unanswered.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zeroed, so the bind asks for port 0 and the system picks one. `getsockname` then writes the
@@ -510,19 +598,20 @@
   Settings set = With({address});
   set.ConnectTimeout = std::chrono::milliseconds(300);
   TCPSender s(set);
-  auto r = s.Check(Tid(), {}, {}, {});
-  ASSERT_FALSE(r);
+  const errors::Error e = GetParam().run(s);
+  ASSERT_FALSE(e.IsNil());
+  EXPECT_EQ(s.Errors.size(), 1u);
   std::shared_ptr<const netio::IOError> io;
-  ASSERT_TRUE(errors::As(r.error(), io));
-  EXPECT_TRUE(io->Timeout()) << r.error().Text();
+  ASSERT_TRUE(errors::As(e, io));
+  EXPECT_TRUE(io->Timeout()) << e.Text();
   // The whole text is compared to show that the timeout struck while connecting; a timeout while
   // reading would name the read instead.
-  EXPECT_EQ(r.error().Text(), "dial tcp " + address + ": i/o timeout");
+  EXPECT_EQ(e.Text(), "dial tcp " + address + ": i/o timeout");
   for (int c : fillers) ::close(c);
   ::close(fd);
 }
 
-TEST(SenderLock, SecondCallOnABusySenderIsRefusedAtOnceTheOtherSenderProceeds) {
+TEST_P(SenderLock, SecondCallOnABusySenderIsRefusedAtOnceTheOtherSenderProceeds) {
   std::promise<void> arrived, release;
   auto releaseFuture = release.get_future().share();
   auto slow = Serve([&](const Received&) {
@@ -530,26 +619,30 @@
     // promise can be set only once, so this server must get exactly one request.
     arrived.set_value();
     releaseFuture.wait();
-    return Reply::Status(0, 1);
+    return Taken();
   });
-  auto fast = Serve([](const Received&) { return Reply::Status(0, 1); });
+  auto fast = Serve([](const Received&) { return Taken(); });
   TCPSender busy(With({slow->Address()}));
   TCPSender other(With({fast->Address()}));
   // `std::launch::async` is essential: a deferred call would start only at `first.get()`, and the
   // wait on the next line would never end.
-  auto first = std::async(std::launch::async, [&] { return busy.Check(Tid(), {}, {}, {}); });
+  auto first = std::async(std::launch::async, [&] { return GetParam().run(busy); });
   arrived.get_future().wait();
-  // "00" is valid hex, so the refusal can only come from the lock.
-  auto second = busy.SyncState(Tid(), "00");
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(errors::Is(second.error(), ErrSyncInProgress));
-  auto third = other.Check(Tid(), {}, {}, {});
-  EXPECT_TRUE(third && *third);
-  // Has to come before `first.get()`; otherwise the handler would keep waiting and the first check
-  // would run into its read timeout.
+  // The input of each operation is valid, so the refusal can only come from the lock. No ASSERT up
+  // to the release: leaving the test early would keep the handler waiting for good.
+  for (const auto& next : Operations()) {
+    SCOPED_TRACE(next.name);
+    EXPECT_TRUE(errors::Is(next.run(busy), ErrSyncInProgress));
+    const errors::Error proceeds = next.run(other);
+    EXPECT_TRUE(proceeds.IsNil()) << errors::Detailed(proceeds);
+  }
+  // Has to come before `first.get()`; otherwise the handler would keep waiting and the first
+  // operation would run into its read timeout.
   release.set_value();
-  auto r = first.get();
-  EXPECT_TRUE(r && *r);
+  const errors::Error e = first.get();
+  EXPECT_TRUE(e.IsNil()) << errors::Detailed(e);
+  // The refused calls did not even connect.
+  EXPECT_EQ(slow->Connections(), 1);
 }
 
 }  // namespace
